In the test of the roads that read a car file, the steps the roads share are spelled out again in each of them. The configuration folder, the car file's path, the dialog answers and the final Save with its read-back are repeated, and the connected road describes a controller that the shared road table already defines. A change to one copy can miss the others, so the roads could stop testing the same thing. State each of these steps once, and keep every road, its checks and its results as they are.

Four roads go through `Saved_After`: `Start_Up`, `Load`, `Client_Search` and `Connected_Load`. Each one puts the text into the car file, gets the program to read it, and then has the fitter's Save write it back. Only the middle part differs from road to road. The present lines hide that, because the common steps before and after it are written out inside the cases.

The repetition is easy to count. The `Config` folder is made in `Start`, in `Start_Connected`, and once more in the `Start_Up` case, which then calls `Start` and makes it again. The literal `Config/CAR9.cfg` stands in `Car_Path` and in four separate `Write` calls. If the file name changed in `Car_Path` alone, Load and Save would use one file while the test filled another, and the failure would look like a fault of the program.

The two start functions also both contain `Start_Program()` followed by the assignment of `Dialog_Answers`. These two lines belong together: without the second one, Save and Load would ask a real file dialog. I move the pair into one private helper, `Start_Answered`, which both start functions call. `Dialogs` is then used only by the fixture's own methods, so it can be private as well.

The folder goes into the fixture's constructor. `Base` is a member of the base class, so it exists by the time that constructor body runs. Every road needs the folder before its first car file write or its program start, and the constructor comes before both. Making the folder inside `Write_Car_File` is the other option, but `Load` and `Client_Search` write the file after the program has started, so the program would then start without the folder. That would change what these roads test.

`Start_Connected` builds its controller state from a model name, version 448 and the scripted protocol class. The shared road table has `Connected_Controller()`, which returns exactly that state and is documented as the controller a connected road loads over. Calling it gives the same emulator today, and this test follows along if the table's choice changes. The comment above the function need not repeat the version and map points either.

For the car file I add `Write_Car_File`, which passes `Car_Path()` to `test_support::Write_File`. That helper opens the file for writing and writes the bytes, just as the fixture's `Write` does for a name below the base folder. The path literal is then left in `Car_Path` only. The result of the write stays ignored, as it is in the present calls, because I want no new outcome in a change that only restructures.

`Load` and `Client_Search` both follow the load with a read of `Last_Message_Text`. I let `Load()` return that text, so each case becomes one assignment to `told`. The start-up road keeps its own source, `Start_Up_Notice`, since that text comes from the start and not from a load. The text is still copied into a local before Save runs, which matters because a Save may well tell the fitter something of its own and replace the message.

The connected load differs in one respect: it asks a question, and the road only counts if exactly one question was asked. I put this into `Load_Answered_No`, which holds the `Question_Answerer`, calls `Load()` and returns whether `Asked.size()` is 1. The answerer's lifetime must not grow, because it answers any question box that opens while it lives. In the present lines it ends with the inner block, before Save, and in the new method it ends at the return, which is also before Save.

The last duplicated piece is the ending. Three roads leave the switch, call `Save()` and return the file with `told`. The connected road calls `Save()` itself, waits through `Served`, and returns the file with `std::nullopt`. The only real difference is the wait. I make it part of `Saved_Text`, which waits when `Controller` is set. The pointer is filled by `Plug`, which only `Start_Connected` calls here, so the offline roads skip the wait as they do now.

I considered keeping the wait in the connected case and sharing only the read. That would leave two endings in `Saved_After`, and a later connected road could forget that Save finishes only after the link's next reply, and then read the file too early. With the wait inside `Saved_Text`, no road has to know about it. If the link does not go on, the method returns an empty `QByteArray`, and the caller's `ASSERT_FALSE(saved.Text.isEmpty())` still fails the road.

Sharing the ending means that `told` must be able to stay unset. The connected road reports no text after the read today, and the road table checks for the words "default map" only where `Told` has a value. A plain `QString` would turn the missing text into an empty one and make that check fail for the files named "complete". So `told` becomes a `std::optional<QString>`, which the connected case leaves alone.

Two inputs show that the results hold. For `Road::Load` with some text T, the present lines write T, load it, store the message M, save, and return the file's bytes with M; the new lines return the same pair. For `Road::Connected_Load` with one question asked and the link served, both return the file's bytes with `std::nullopt`. If no question is asked, `Asked.size()` is 0 and both return an empty `Saved_File`, so the road fails in either form.

No new test case is needed, because `EveryRoadThatReadsACarFileSavesItBackAsRead` already runs all four roads over every file and compares the keys. What it has to pin down is that an untaken road still comes out with empty text. The early `return {}` lines for a failed connected start, a failed search and an unasked question all stay, and so does the `default` case for roads that this program does not have.

@@ -26,37 +26,49 @@
 class Sorvik_Read_Road : public Started_Sorvik
 {
 public:
+    // The car file's folder is there before any road writes the file or starts the program.
+    Sorvik_Read_Road() { QDir(Base.path()).mkpath(QStringLiteral("Config")); }
     void Start(const QByteArray& more = {})
     {
-        QDir(Base.path()).mkpath(QStringLiteral("Config"));
         Write(QStringLiteral("Sorvik.ini"), "Port_Name  /dev/ttyNOSUCH9 {}\nSearch_Port False {}\n" + more);
         Context.Serial_Port_List = [] { return QStringList {}; };
-        Start_Program();
-        Program->Tools_3D->Dialog_Answers = &Dialogs;
+        Start_Answered();
     }
-    // Connected to the emulator's 4.48 controller of the scripted class (a power input, six map points), polling.
+    // Connected to the road table's controller, polling.
     bool Start_Connected()
     {
-        QDir(Base.path()).mkpath(QStringLiteral("Config"));
-        if (!Plug(
-                emulator::Controller_State::Defaults(QStringLiteral("Dunmar"), 448, emulator::Protocol_Class::Scripted))
-            || !Name_Port())
+        if (!Plug(Connected_Controller()) || !Name_Port())
             return false;
-        Start_Program();
-        Program->Tools_3D->Dialog_Answers = &Dialogs;
+        Start_Answered();
         return test_support::Wait_Until(
             [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 30000);
     }
     QString Car_Path() const { return Base.filePath(QStringLiteral("Config/CAR9.cfg")); }
-    void Load()
+    void Write_Car_File(const QByteArray& text) { test_support::Write_File(Car_Path(), text); }
+    // The fitter's Load of the car file, and what the fitter was told last when it returns.
+    QString Load()
     {
         Dialogs.Open_Path = Car_Path();
         Program->Tools_3D->Open_Car_File();
+        return Program->Last_Message_Text;
     }
-    void Save()
+    // Over a connected controller the load's question names what differs, and is answered No; false unless exactly
+    // one question was asked.
+    bool Load_Answered_No()
+    {
+        Question_Answerer no(QMessageBox::No);
+        Load();
+        return no.Asked.size() == 1;
+    }
+    // The car file as the fitter's Save leaves it. Over a connected controller the Save waits for the link's next
+    // reply; empty when the link does not go on.
+    QByteArray Saved_Text()
     {
         Dialogs.Save_Path = Car_Path();
         Program->Tools_3D->Save_Car_File_As();
+        if (Controller && !Served(*Controller, Context.Link.Pending_Request))
+            return {};
+        return test_support::Read_File(Car_Path());
     }
     // The configuration window's search box (page 14, text box 131), typed into as the fitter does.
     bool Search(const QString& text)
@@ -80,6 +92,14 @@
         window.close();
         return true;
     }
+
+private:
+    // The program started, its file dialogs answered from Dialogs.
+    void Start_Answered()
+    {
+        Start_Program();
+        Program->Tools_3D->Dialog_Answers = &Dialogs;
+    }
     Answered_File_Dialogs Dialogs;
 };
 
@@ -87,50 +107,37 @@
 Saved_File Saved_After(Road road, const QByteArray& text)
 {
     Sorvik_Read_Road program;
-    QString told;
+    // Stays unset on the connected road, whose load is judged by its question.
+    std::optional<QString> told;
     switch (road) {
     case Road::Start_Up:
-        QDir(program.Base.path()).mkpath(QStringLiteral("Config"));
-        program.Write(QStringLiteral("Config/CAR9.cfg"), text);
+        program.Write_Car_File(text);
         program.Start("CFG_File_Name CAR9.cfg {}\n");
         told = program.Context.Car_File->Start_Up_Notice;
         break;
     case Road::Load:
         program.Start();
-        program.Write(QStringLiteral("Config/CAR9.cfg"), text);
-        program.Load();
-        told = program.Program->Last_Message_Text;
+        program.Write_Car_File(text);
+        told = program.Load();
         break;
     case Road::Client_Search:
         program.Start();
-        program.Write(QStringLiteral("Config/CAR9.cfg"), text);
+        program.Write_Car_File(text);
         if (!program.Search(QStringLiteral("CAR9")) || program.Context.Configuration->Car_Name != "CAR9")
             return {};
-        program.Load();
-        told = program.Program->Last_Message_Text;
+        told = program.Load();
         break;
-    case Road::Connected_Load: {
-        // Over a connected controller the load's question names what differs, and is answered No.
+    case Road::Connected_Load:
         if (!program.Start_Connected())
             return {};
-        program.Write(QStringLiteral("Config/CAR9.cfg"), text);
-        {
-            Question_Answerer no(QMessageBox::No);
-            program.Load();
-            if (no.Asked.size() != 1)
-                return {};
-        }
-        // The Save waits for the link's next reply.
-        program.Save();
-        if (!Served(*program.Controller, program.Context.Link.Pending_Request))
+        program.Write_Car_File(text);
+        if (!program.Load_Answered_No())
             return {};
-        return { test_support::Read_File(program.Car_Path()), std::nullopt };
-    }
+        break;
     default:
         return {};
     }
-    program.Save();
-    return { test_support::Read_File(program.Car_Path()), told };
+    return { program.Saved_Text(), told };
 }
 
 } // namespace sorvik_read_roads
